The authoring disc test builds a real DVD from two one-second sources, but it only looks at the title's length, its cell count and the absence of a second title. A disc that plays the files in the wrong order, or plays one of them twice, passes just as well. The test should also confirm that the title opens with the first file of the burn list and ends with the second. This should hold both when the list is in name order and when it is not, because playing order is what the user sets with the list.

The present test makes `bars.mpg` from `testsrc` and `snow.mpg` from `rgbtestsrc`, authors them and reads what `lsdvd` prints about the result. It wants `Title: 01, Length: 00:00:02`, it wants `Cells: 02`, and it wants no `Title: 02`. These are all totals. Both sources last one second, so nothing in those three checks depends on which file comes first, or even on whether both files are on the disc.

Two examples show the gap. If the authoring turns the list `bars.mpg`, `snow.mpg` into a title that plays `snow.mpg` first, the listing still has a two-second title with two cells, and the test passes. If it plays `bars.mpg` twice, the length and the cell count are again the same. The burn list is documented as being in order, so both results are wrong discs that this test accepts today.

The evidence has to come from the picture itself. I could give the sources different lengths and read the length of each cell, but that ties the test to more of the text layout of `lsdvd`, and it identifies a file only by its duration. Checking the order of the names in the XML would be cheaper, but it says nothing about what `dvdauthor` makes of that XML, and the real disc is the reason this test exists. `ffmpeg` is already required to make the sources, so I use it to decode the finished title as well.

Two pictures are enough for a list of two files. The first picture of the title must equal the first picture of the first source, and the last picture of the title must equal the last picture of the second source. `dvdauthor` multiplexes the streams without encoding them again, so the decoded pictures should be identical and an MD5 is a fair comparison. The `null` filter leaves the frames in order, the `reverse` filter puts the last frame in front, and `-frames:v 1` keeps one frame in both cases. With the files swapped, the opening hash belongs to `rgbtestsrc` instead of `testsrc`, so the comparison fails. With `bars.mpg` played twice, the opening matches but the closing hash does not.

A hash comparison can pass without proving anything, so I guard against that. `RunTool` gives an empty string on failure, and two failures would compare equal, so the hashes of the sources must not be empty. I also require the two sources to differ from each other in both their first and their last picture. Without that, a swapped disc could not be told from a correct one. `RunTool` also collects standard error, because the runner joins it to standard output. A decoder warning would therefore end up in the hash text, so the decoding runs with `-v quiet`.

The title's video is read from `VTS_01_1.VOB` under `paths.folder` followed by `/VIDEO_TS`, which is the same path the burn takes. The listing shows a single title, so the first title VOB of the first title set is the right file, and two seconds of video fit in it easily. The sources are still there to compare with after the batch has run, since the authoring works on copies in the run's work folder and leaves the user's files alone.

One list is not enough, because `bars.mpg`, `snow.mpg` is also alphabetical order. An authoring step that sorted the names would pass even the picture checks. I therefore turn the test body into a helper that takes the two file names, and I keep the patterns tied to the list position. The existing test calls it with the names as they are now, and a second test calls it with `snow.mpg` first. A sorting step would then open the second disc with the wrong pattern.

The existing test keeps its name and its three `lsdvd` checks, and the awkward output folder name now applies to both lists. The cost is a second round of encoding and authoring, which is acceptable for sources of one second each. The comment at the top also has to change, because it describes only what `lsdvd` confirms.

@@ -1,7 +1,8 @@
 /*
  * Builds a real DVD folder from end to end. ffmpeg makes two one-second PAL DVD mpegs, and the
  * authoring step writes its XML and batch. The batch runs an ar.exe script that calls dvdauthor,
- * and lsdvd then confirms one two-second title with two cells.
+ * and lsdvd then confirms one two-second title with two cells. ffmpeg decodes the title to confirm
+ * that it plays the sources in the order of the burn list.
  */
 #include "AuthoringKit.h"
 
@@ -26,6 +27,14 @@
     return output.empty() ? " " : output;
 }
 
+// The MD5 of one decoded picture of a video: its first with the filter "null", its last with
+// "reverse"; "" when ffmpeg failed. Quiet, as messages would mix with the hash.
+std::string PictureHash(const std::string& path, const std::string& filter)
+{
+    return RunTool({"/usr/bin/env", "ffmpeg", "-v", "quiet", "-nostdin", "-i", path, "-map", "0:v:0", "-vf",
+                    filter, "-frames:v", "1", "-f", "md5", "-"});
+}
+
 std::string MakeDvdMpeg(const std::string& path, const std::string& pattern)
 {
     const bool made = !RunTool({"/usr/bin/env", "ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
@@ -36,12 +45,11 @@
     return made ? path : "";
 }
 
-} // namespace
-
+// Authors two different sources, listed under the names given.
 // The XML as written must be one that dvdauthor, which ar.exe drives,
-// understands: one title playing both files, also when the output folder's
-// name needs entities.
-TEST(AuthoringDiscTest, DvdauthorBuildsOneTitleFromTheXml)
+// understands: one title playing both files in the list's order, also when
+// the output folder's name needs entities.
+void ExpectOneTitleInListOrder(const std::string& firstName, const std::string& secondName)
 {
     TempDir dir;
     const std::string program = dir.Path("prog/");
@@ -52,8 +60,8 @@
     // The name holds &, <, > and quotes, so both XML escaping and shell quoting are exercised.
     const std::string out = dir.Path("out & <x> \"q\"/");
     std::filesystem::create_directory(out);
-    const std::string first = MakeDvdMpeg(dir.Path("bars.mpg"), "testsrc");
-    const std::string second = MakeDvdMpeg(dir.Path("snow.mpg"), "rgbtestsrc");
+    const std::string first = MakeDvdMpeg(dir.Path(firstName), "testsrc");
+    const std::string second = MakeDvdMpeg(dir.Path(secondName), "rgbtestsrc");
     ASSERT_FALSE(first.empty() || second.empty()) << "ffmpeg could not make the sources";
 
     RecordingView view;
@@ -68,4 +76,27 @@
     EXPECT_NE(listing.find("Title: 01, Length: 00:00:02"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Cells: 02"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("Title: 02"), std::string::npos) << listing;
+
+    const std::string opening = PictureHash(first, "null");
+    const std::string closing = PictureHash(second, "reverse");
+    ASSERT_FALSE(opening.empty() || closing.empty()) << "ffmpeg could not decode the sources";
+    // Only sources that differ can show a swapped or repeated file.
+    ASSERT_NE(PictureHash(second, "null"), opening);
+    ASSERT_NE(PictureHash(first, "reverse"), closing);
+    const std::string title = paths.folder + "/VIDEO_TS/VTS_01_1.VOB";
+    EXPECT_EQ(PictureHash(title, "null"), opening) << "the title does not open with " << firstName;
+    EXPECT_EQ(PictureHash(title, "reverse"), closing) << "the title does not end with " << secondName;
 }
+
+} // namespace
+
+TEST(AuthoringDiscTest, DvdauthorBuildsOneTitleFromTheXml)
+{
+    ExpectOneTitleInListOrder("bars.mpg", "snow.mpg");
+}
+
+// The burn list decides the order, not the files' names.
+TEST(AuthoringDiscTest, TitleKeepsAListThatIsNotInNameOrder)
+{
+    ExpectOneTitleInListOrder("snow.mpg", "bars.mpg");
+}
